The ads service promises that a request is answered exactly once, but several tests check an answer when it arrives and do not look at it again. A refused interstitial request could be answered a second time when a later ad closes, and those tests would still pass. The game acts on these answers, so a stray one matters. Please make the tests hold refused, failed and completed requests to a single answer as the run goes on. Also cover requests refused before the SDK has loaded anything, and a rewarded ad followed by an interstitial.

The contract I want the tests to hold is the one stated on IAdsService: every request is answered exactly once, at once when it is refused, and otherwise when the ad fails to display or closes. The first half, that an answer comes, is well covered. The second half, that no further answer follows, is covered much less, because a check made at the moment of the answer says nothing about the frames after it.

The clearest case is the test with a second request while an ad is on screen. It checks second.values right after the refusal, then calls PlayToEnd and checks only first.values. The close of the first ad is the likeliest moment for a stray answer, since a service that stored the second callback before refusing could call it there. That is also the moment after which the present lines no longer look at the second request.

With concrete values, suppose the service answers the second request with false and then calls both callbacks with true when the first ad closes. The second request then holds false followed by true, and the first holds true. Under the present lines the early check sees only false and passes, and the later check on first.values passes as well. Under the new lines the second request is compared again after the close, the two-element vector differs from the expected single false, and the test fails with the label "second".

The same gap appears in three other tests. In the level test, a later interstitial plays to its end and only shown.values is checked after it. In the display failure test, the final frame reloads both ads and only their readiness is checked. In the disabled module test, a rewarded ad plays after the interstitial was refused, and only rewarded.values is checked afterwards. In each of them something happens after the first answer that could plausibly trigger another.

I put the repeated check into one small helper, ExpectOnlyAnswer, in the file's anonymous namespace. It steps the world 30 frames and then compares the whole values vector with a single expected value. Comparing the vector matters, because a duplicate with the same value is caught too: a request answered false twice has two elements and does not equal one false. Checking only the last value would miss that.

The 30 frames are half a second at the default frame of one sixtieth of a second. PlayToEnd already steps one frame beyond the end of an ad, so this is extra time for anything deferred. The helper is meant for the state after an answer, with no ad left on screen, and I call it only there. It also takes a label, because a failure is reported at the helper's own line, and several of these tests follow two requests at a time.

One alternative is to make the recorder itself fail on a second call. That would belong in the shared Answers struct, which lives in the support header, and it would still need the run to continue long enough for the second call to happen. Another is to repeat the bare comparison in each test. That works where an ad has just closed, but the stepping would have to be written out each time, so a helper in this file is the smaller and clearer choice.

The placement of the calls needs some care. In the display failure test the existing check allows a single frame for the reload, so stepping 30 frames before it would weaken it. I therefore make the new calls after both readiness checks. The failure rate stays at 1.0 there, but no new ad is requested, so it has no further effect. In the second request test I check before the events are read, and with no new request the last ad event should still be the first ad's result.

Two situations deserve tests of their own. The first is a request made before the SDK is up. With initDelayMs at 1000, both types are requested after the three frames of StartAndLoad and refused at once. After another 1.5 seconds both ads are ready. A service that remembered the refused requests could show an ad at that point, so the test checks that none is on screen and that both requests still hold one false.

That test then makes a fresh interstitial request and plays it to the end. Nothing has been shown before, so no cool-down should apply, and the request is answered true. Afterwards the two early requests are checked again, since the close of a real ad is another moment at which an old callback could be called. The readiness checks are ASSERT_TRUE, because without loaded ads the rest of the test would prove nothing.

The second new test runs a rewarded ad and then an interstitial, each with its own Answers. Half a second into the rewarded ad, which lasts two seconds in the test settings, the ad must be on screen and the request unanswered, which pins the answer to the close rather than to the display. The wall clock is then advanced by 30 seconds, the first moment at which the cool-down allows an interstitial. If the rewarded callback were left behind, the interstitial's close would give it a second true.

I deliberately do not request a rewarded ad during a cool-down, because the interface does not say how the two relate in that direction, and a test should not settle it by accident. What these tests should pin down is limited to the documented contract: one answer per request, given at the documented moment, unaffected by ads that belong to another request. The existing checks stay in place with the same expectations, so the suite only becomes stricter.

@@ -24,6 +24,17 @@
     std::vector<std::string> lines;
     for (const auto& l : log.Lines()) lines.push_back(l.text);
     return lines;
+}
+
+// Half a second at the default frame: time for a late answer to arrive.
+constexpr int kFramesAfterAnswer = 30;
+
+// Runs on after a request has been answered and checks that its answer is still the only one. The
+// whole list is compared, so a repeated answer fails even when it has the same value. Call it with
+// no ad on screen; the label tells the requests of a test apart in the failure message.
+void ExpectOnlyAnswer(AdsRun& run, const Answers& answers, bool value, const char* label) {
+    run.world.StepFrames(kFramesAfterAnswer);
+    EXPECT_EQ(answers.values, std::vector<bool>{value}) << label;
 }
 
 }  // namespace
@@ -147,6 +158,9 @@
     run.ads().ShowInterstitial("next_level", shown.Callback());
     run.PlayToEnd();
     EXPECT_EQ(shown.values, std::vector<bool>{true});
+    // The ad that closed belongs to the later request, so the refused one hears nothing of it.
+    ExpectOnlyAnswer(run, refused, false, "refused");
+    ExpectOnlyAnswer(run, shown, true, "shown");
 }
 
 TEST(AdsService, AClickDuringAnInterstitialMakesItsWatchResultClicked) {
@@ -235,6 +249,30 @@
     EXPECT_EQ(Results(events)[1], "video_ads_available:not_available");
 }
 
+TEST(AdsService, ARequestRefusedBeforeTheAdsLoadStaysRefusedWhenTheyArrive) {
+    auto sdk = TestSdkConfig();
+    // The SDK reports after a second, so the first two requests come too early.
+    sdk->initDelayMs = 1000;
+    AdsRun run(TestAdsConfig(), {}, sdk);
+    run.StartAndLoad();
+    Answers inter, rewarded;
+    run.ads().ShowInterstitial("next_level", inter.Callback());
+    run.ads().ShowRewarded("restart_level", rewarded.Callback());
+    EXPECT_EQ(inter.values, std::vector<bool>{false});
+    EXPECT_EQ(rewarded.values, std::vector<bool>{false});
+    run.world.StepSeconds(1.5);
+    ASSERT_TRUE(MediationSdk::IsInterstitialReady(kInterUnit));
+    ASSERT_TRUE(MediationSdk::IsRewardedAdReady(kRewardedUnit));
+    // A refused request is over: the ads that are ready now must not be shown for it.
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+    Answers later;
+    run.ads().ShowInterstitial("next_level", later.Callback());
+    run.PlayToEnd();
+    EXPECT_EQ(later.values, std::vector<bool>{true});
+    ExpectOnlyAnswer(run, inter, false, "early interstitial");
+    ExpectOnlyAnswer(run, rewarded, false, "early rewarded");
+}
+
 TEST(AdsService, ADisplayFailureAnswersFalseReportsFailAndLoadsAgain) {
     AdsRun run;
     run.StartAndLoad();
@@ -256,6 +294,9 @@
     run.world.Step();
     EXPECT_TRUE(MediationSdk::IsInterstitialReady(kInterUnit));
     EXPECT_TRUE(MediationSdk::IsRewardedAdReady(kRewardedUnit));
+    // The replacement ads are for new requests; the failed ones are not answered again.
+    ExpectOnlyAnswer(run, inter, false, "interstitial");
+    ExpectOnlyAnswer(run, rewarded, false, "rewarded");
 }
 
 TEST(AdsService, ASecondRequestWhileAnAdIsOnScreenIsRefusedAndTheFirstStillGetsItsAnswer) {
@@ -269,6 +310,9 @@
     EXPECT_EQ(second.values, std::vector<bool>{false});
     run.PlayToEnd();
     EXPECT_EQ(first.values, std::vector<bool>{true});
+    // Closing the first ad answers its own request alone.
+    ExpectOnlyAnswer(run, second, false, "second");
+    ExpectOnlyAnswer(run, first, true, "first");
     auto events = run.Events();
     // The last report is the first ad's result. It must carry the first request's placement, which
     // the second request could have overwritten.
@@ -289,6 +333,31 @@
     run.ads().ShowRewarded("restart_level", rewarded.Callback());
     run.PlayToEnd();
     EXPECT_EQ(rewarded.values, std::vector<bool>{true});
+    // The rewarded ad's close must not reach the refused interstitial request.
+    ExpectOnlyAnswer(run, inter, false, "interstitial");
+}
+
+TEST(AdsService, ARewardedAdAndALaterInterstitialEachAnswerTheirOwnRequest) {
+    AdsRun run;
+    run.StartAndLoad();
+    Answers rewarded, inter;
+    run.ads().ShowRewarded("restart_level", rewarded.Callback());
+    // The ad plays for two seconds, and the answer has to wait for its close.
+    run.world.StepSeconds(0.5);
+    ASSERT_TRUE(MediationSdk::IsShowingAd());
+    EXPECT_TRUE(rewarded.values.empty());
+    run.PlayToEnd();
+    EXPECT_EQ(rewarded.values, std::vector<bool>{true});
+
+    // The first moment at which the cool-down after the rewarded ad allows an interstitial.
+    engine::WallClock::Advance(30);
+    run.ads().ShowInterstitial("next_level", inter.Callback());
+    ASSERT_TRUE(MediationSdk::IsShowingAd());
+    EXPECT_TRUE(inter.values.empty());
+    run.PlayToEnd();
+    // A callback left over from the rewarded ad would get a second answer from this close.
+    ExpectOnlyAnswer(run, rewarded, true, "rewarded");
+    ExpectOnlyAnswer(run, inter, true, "interstitial");
 }
 
 TEST(AdsService, DisposedBeforeTheSdkReportsItStartsNoLoad) {
